The conversion tests cover what a host gets when it reads a Variant as an Integer, Long, Boolean, String, Double or Date, but not when it reads one as a Single. toSingle() is public and follows the same rules as the other conversions, so a mistake in its range check, its rounding or its handling of text can go unnoticed here. Please cover Single as a conversion target: empty values, Booleans, whole numbers, fractions, both ends of the range, numeric and non-numeric text, and texts under a locale with a decimal comma. Results should appear with a Single's own precision.

The conversion table is driven by the To enum, which has the values Integer, Long, Boolean, String, Double and Date. Variant itself declares seven conversions, and toSingle() is the one with no counterpart in that enum. No row can ask for it, so the gap lies in the vocabulary of the table and cannot be closed by data alone.

The gap matters because toSingle() has something to get wrong that toDouble() has not. The numeric kinds are stored in a double, so reading a Double is probably little more than returning the stored number. Reading a Single has to narrow it, which means a smaller range to check and a rounding to the nearest float. A missing range check would hand a host an infinity where it expects error 6.

The smallest fitting solution is a Single value in To, a matching case in convert() and rows in the existing table. The comment above the enum already describes this route: a target without a case comes back as "?" and fails its rows. I prefer this to a separate test suite with its own try and catch, because convert() already folds values and error numbers into one text, and each row runs under a name of its own.

The helper number() needs attention first. It takes a double, so passing it the result of toSingle() would compile, but the float would be widened on the way in. std::to_chars would then write the shortest text that identifies the widened double. For 0.1f that is 0.10000000149011612, and for 1.0f / 3 it is 0.3333333432674408. Both are correct, but a reader of the table would have to work out where those digits come from.

If number() keeps the type of its argument, std::to_chars picks its float overload and writes 0.1 and 0.33333334 instead. A template does this with one body, and the calls for toDouble() and toDate() still deduce double, so their texts stay as they are. A second overload for float would repeat the same two lines, and casting the value at the call would bring the widening back. The buffer of 40 characters remains enough, since a float needs fewer characters than a double. The comment has to speak of the type given and no longer of a double.

For the plain cases I take the expectations from the rules that Variant states for its conversions. Empty gives 0, True gives -1 and an Integer keeps its value. A numeric text converts, with blanks around it or with an exponent. The texts 12a and the empty text are no numbers and give error 13.

Rounding deserves rows of its own. A float has 24 significant bits, so 16777216 is exact while 16777217 lies halfway between 16777216 and 16777218. Conversion to the nearest float with ties to even gives 16777216. The next tie, 16777219, goes the other way and gives 16777220. With both rows present, a conversion that simply cut off the low bits would pass the first tie and fail the second.

For the range I use the limits of float from the standard library, so that the largest and lowest values must come through as 3.4028235e+38 and -3.4028235e+38. On the far side I choose 1e39 and -1e39, which are well outside and must give error 6. The same 1e39 is also worth trying as text, because it fits a double and has to be refused by the Single's own range. The text 1e999 does not even fit a double, and the existing Double row for it already expects error 6.

I deliberately leave a narrow band without an expectation. The decimal text 3.4028235e38 is slightly larger than the exact largest float, although it would round to it. Whether that counts as overflow depends on whether the range is checked before or after rounding, and the stated rules do not settle that. Infinities and NaN as a Single are left open for the same reason. A test that guessed here would fix an accident of the implementation as if it were a promise.

The table compares texts, so I also want a direct comparison of floats. A small test takes several values, among them a tenth, a third, 16777215 and the limits of the type, and checks that each comes back equal from a Single and from a Double holding the same number. This catches a conversion that goes through the Single's displayed text, which is limited to seven significant digits: a third would come back as 0.3333333 and no longer equal the stored float.

The Boolean test reads True and False through toDouble(), and reading them through toSingle() as well is a natural companion. I write the expected values as -1.0f and 0.0f, so that the comparison is between two floats and involves no conversion from int. The check that the kind stays Boolean is untouched.

The locale test reads texts as Double and writes a Double and a Single as text, but it does not read a text as a Single. If toSingle() parsed on its own with a routine that follows the locale, 1.25 would break there while the other checks stayed green. I therefore expect 1.25 to read as 1.25 and 1,5 to give error 13, as the Double check beside it does. On a system without a comma locale the test is skipped, so the ordinary rows for -1.25 and 0.1 still have to carry the basic case.

@@ -21,7 +21,7 @@
 
 // Each value stands for one case in convert(). A target added here without a case there falls out
 // of the switch, comes back as "?", and fails its rows.
-enum class To { Integer, Long, Boolean, String, Double, Date };
+enum class To { Integer, Long, Boolean, String, Single, Double, Date };
 
 struct ConversionRow {
     const char* name;
@@ -33,10 +33,13 @@
     friend void PrintTo(const ConversionRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// Without a precision, std::to_chars writes the shortest text that reads back as the same double,
-// and it ignores the locale. That form needs at most 24 characters, so 40 are enough. It adds no
-// terminating NUL, so the string is built from the start of the buffer to the returned end.
-std::string number(double value) {
+// Without a precision, std::to_chars writes the shortest text that reads back as the same value of
+// the type it is given, and it ignores the locale. The value therefore keeps its type: 0.1f is 0.1
+// here, while the same number widened to a double would be 0.10000000149011612. That form needs at
+// most 24 characters for a double and fewer for a float, so 40 are enough. It adds no terminating
+// NUL, so the string is built from the start of the buffer to the returned end.
+template <typename Floating>
+std::string number(Floating value) {
     char text[40];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
@@ -54,6 +57,7 @@
         // while the Integer 0 becomes a bare 0, and an empty text is still visible as a pair of
         // quotes.
         case To::String: return "\"" + u8(input.toString()) + "\"";
+        case To::Single: return number(input.toSingle());
         case To::Double: return number(input.toDouble());
         case To::Date: return number(input.toDate());
         }
@@ -98,6 +102,32 @@
     {"StringFromLargeDouble", Variant::doubleValue(1e20), To::String, "\"1E+20\""},
     {"DoubleFromText", Variant::string(u"-1.25"), To::Double, "-1.25"},
     {"DoubleFromTextTooLargeOverflows", Variant::string(u"1e999"), To::Double, "error 6"},
+    {"SingleFromEmpty", Variant(), To::Single, "0"},
+    {"SingleFromTrueIsMinusOne", Variant::boolean(true), To::Single, "-1"},
+    {"SingleFromInteger", Variant::integer(-5), To::Single, "-5"},
+    {"SingleFromSingle", Variant::single(0.1f), To::Single, "0.1"},
+    // A Single holds 24 significant bits. A number between two Singles becomes the nearer one, and
+    // one halfway between them becomes the even one: 16777217 goes down, 16777219 goes up.
+    {"SingleFromDoubleTenth", Variant::doubleValue(0.1), To::Single, "0.1"},
+    {"SingleFromDoubleThird", Variant::doubleValue(1.0 / 3), To::Single, "0.33333334"},
+    {"SingleKeepsAWholeOf24Bits", Variant::longValue(16777216), To::Single, "16777216"},
+    {"SingleRoundsHalfDownToEven", Variant::longValue(16777217), To::Single, "16777216"},
+    {"SingleRoundsHalfUpToEven", Variant::longValue(16777219), To::Single, "16777220"},
+    {"SingleKeepsItsLargest", Variant::doubleValue(std::numeric_limits<float>::max()), To::Single,
+     "3.4028235e+38"},
+    {"SingleKeepsItsLowest", Variant::doubleValue(std::numeric_limits<float>::lowest()), To::Single,
+     "-3.4028235e+38"},
+    {"SingleOverflowsAbove", Variant::doubleValue(1e39), To::Single, "error 6"},
+    {"SingleOverflowsBelow", Variant::doubleValue(-1e39), To::Single, "error 6"},
+    {"SingleFromText", Variant::string(u"-1.25"), To::Single, "-1.25"},
+    {"SingleFromTenthText", Variant::string(u"0.1"), To::Single, "0.1"},
+    {"SingleFromTextWithBlanks", Variant::string(u" 12 "), To::Single, "12"},
+    {"SingleFromExponentText", Variant::string(u"1e3"), To::Single, "1000"},
+    // 1e39 still fits a Double, so the Single's own range has to refuse it; 1e999 fits neither.
+    {"SingleFromTextOutOfRange", Variant::string(u"1e39"), To::Single, "error 6"},
+    {"SingleFromTextBeyondADouble", Variant::string(u"1e999"), To::Single, "error 6"},
+    {"SingleFromNoNumber", Variant::string(u"12a"), To::Single, "error 13"},
+    {"SingleFromEmptyText", Variant::string(u""), To::Single, "error 13"},
     // Dates run from 1 January 100 (-657434) to 31 December 9999 (2958465), whole days and their
     // time; a number or text outside that range is no date.
     {"DateKeepsTheLastDayWithItsTime", Variant::doubleValue(2958465.75), To::Date, "2958465.75"},
@@ -265,13 +295,37 @@
     EXPECT_EQ(convert(Variant::string(u"1,5"), To::Double), "error 13");
     EXPECT_EQ(convert(Variant::doubleValue(1.5), To::String), "\"1.5\"");
     EXPECT_EQ(convert(Variant::single(0.25f), To::String), "\"0.25\"");
+    // Reading a Single keeps to the point as reading a Double does.
+    EXPECT_EQ(convert(Variant::string(u"1.25"), To::Single), "1.25");
+    EXPECT_EQ(convert(Variant::string(u"1,5"), To::Single), "error 13");
 }
 
 // The conversion to a number does not make a Boolean an Integer: its kind stays Boolean.
 TEST(Variant, TrueIsStoredAsMinusOne) {
     EXPECT_EQ(Variant::boolean(true).toDouble(), -1);
     EXPECT_EQ(Variant::boolean(false).toDouble(), 0);
+    EXPECT_EQ(Variant::boolean(true).toSingle(), -1.0f);
+    EXPECT_EQ(Variant::boolean(false).toSingle(), 0.0f);
     EXPECT_EQ(Variant::boolean(true).kind(), Variant::Kind::Boolean);
+}
+
+// The text of a Single is rounded to seven significant digits, but toSingle() gives back the very
+// number that was stored. A Double has room for each of these numbers, so the way through a Double
+// loses nothing either.
+TEST(Variant, SingleKeepsItsValue) {
+    const float values[] = {
+        0.1f,
+        1.0f / 3,
+        16777215.0f,  // the largest odd whole number that a Single holds
+        -1e-10f,
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+    };
+    for (const float value : values) {
+        EXPECT_EQ(Variant::single(value).toSingle(), value) << number(value);
+        EXPECT_EQ(Variant::doubleValue(value).toSingle(), value) << number(value);
+    }
 }
 
 // Equality looks at the kind as well as the value. Integer 1 differs from Long 1, and an empty
